A scheduled change can be given from Python only as a string or as a bare five-item tuple. A dict with the keys cycle, kind, name, key and value is refused, although rows that csv.DictReader reads from a changes file have that shape, and named items are harder to put in the wrong order. Please accept such a dict wherever a change is accepted in the list. A dict with a missing key, a None item or an extra key should raise ValueError quoting the dict. The message for an unsupported change should mention the new form. Strings and tuples keep working as they do.

CPythonChanges::Read walks the iterable and picks a reader by the type of each item: a str goes to FromText, a tuple goes to FromTuple, and whatever remains reaches the else branch, which raises ValueError with the repr of the item. A dict therefore never gets as far as having its contents looked at. Its five items may be perfectly good, but the type alone is enough to refuse it.

That is awkward because the five items already have names. The refusal message itself spells them out as (cycle, kind, name, key, value), and a changes file uses the same words as its header. A script that reads such a file with csv.DictReader, drops some rows and passes the others on holds exactly these dicts, and today it has to turn each one back into a tuple. In a tuple, kind, name and key are three neighbouring strings that are easily swapped, and FromTuple does not check them, so the mistake only surfaces later, when a run checks its changes.

Take the dict {'cycle': '10', 'kind': 'Disease', 'name': 'Flu', 'key': 'FatalProbability', 'value': '0.1'}. Under the present lines it is neither a str nor a tuple, so the result is ValueError ending in "not " and the repr of the dict. Under the new lines it gives a change with Cycle 10, the Field made of Disease, Flu and FatalProbability, the Value "0.1", and a Source that consists of "change " and the repr of the dict. The order in which the caller writes the keys makes no difference, because the items are looked up by key.

The smallest solution would be to build a tuple from the dict in Read and pass it to FromTuple. I decide against that because FromTuple makes the source from the repr of the tuple it receives, so a bad cycle would be reported with a tuple that the caller never wrote. The existing comment in FromTuple says that a refusal quotes the tuple as given, and a dict deserves the same treatment. So I move the part that turns five items into a CScheduledChange to a helper, FromItems, which takes the source as an argument. FromTuple and the new FromDict each make their own source and then share the cycle check and the ValueText conversions.

Both helpers go into an anonymous namespace in this source file. Neither needs anything private from CPythonChanges, so the class declaration can stay as it is. The comment in the header that describes the accepted forms speaks only of strings and tuples, and it will want a word about dicts at some point, but no caller depends on it to compile.

The dict needs its own checks, because a count of five does not prove that the right keys are there. FromDict goes through the keys in the order of the tuple and refuses the first one that is absent. An item of None is refused in the same way, since csv.DictReader fills the cells of a short row with None by default, and ValueText would turn that into the text "None". For example, if 'value' is None in the dict above, the message is the quoted dict followed by ": the item 'value' is missing or None". I leave None in a tuple alone, because changing the tuple form is not what is wanted here.

Extra keys are refused too. Once all five keys are known to be present, a size other than five can only mean that there is something more in the dict, so comparing given.size() with ItemKeys.size() is sufficient. Ignoring the extra entry would be more lenient, but it would hide a mistake. A misspelt key in place of a right one is already caught by the missing-item check, and because the message quotes the whole dict, the misspelling can be read there.

The tuple path keeps its length check, its source and the cycle message, and the cycle is still read as text, so 3 and "3" remain equivalent in both forms. The message for an unsupported item gains the phrase about a dict after the tuple form, while its wording up to that point stays the same. The comment at the top also has to change, because it says that anything other than a string or a tuple raises ValueError.

Tests should pin down that a dict and the tuple with the same items give the same cycle, field and value, also when the keys come in another order, and that a list mixing strings, tuples and dicts keeps its order. They should also cover a dict without 'value', one with a None item, one with a sixth key, and one whose cycle is -1. Each of these must raise ValueError with the repr of the dict in its message. An int in the list should still be refused, with the dict form named in the message.

@@ -1,11 +1,13 @@
 /*
  * Converts changes given from Python into CScheduledChange values. Strings go through
  * CScheduledChange::Parse; tuples are checked for length and cycle, and their items are turned
- * into text by ValueText; anything else raises ValueError. ReadFile works the other way: it reads
- * a CSV through CChangesFile and returns tuples of the same shape that FromTuple accepts.
+ * into text by ValueText; dicts are checked for their keys and then read as tuples are; anything
+ * else raises ValueError. ReadFile works the other way: it reads a CSV through CChangesFile and
+ * returns tuples of the same shape that FromTuple accepts.
  */
 #include "PythonChanges.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -14,6 +16,46 @@
 #include "PythonText.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The keys of a change given as a dict, in the order of a tuple's items.
+constexpr std::array<const char*, 5> ItemKeys = {"cycle", "kind", "name", "key", "value"};
+
+// The change of the five items (cycle, kind, name, key, value); source begins its messages.
+CScheduledChange FromItems(const py::tuple& items, const std::string& source)
+{
+    // The cycle is read as text, so 3 and "3" give the same cycle, and True, written as "1", gives
+    // cycle 1.
+    const std::optional<std::int32_t> cycle = CScheduledChange::ParseCycle(PythonText::ValueText(items[0]));
+    if (!cycle) PythonErrors::RaiseValueError(source + ": the cycle is not a whole number from 0");
+    CScheduledChange change;
+    change.Cycle = *cycle;
+    // Kind, name and key are not checked here; a run checks them later through CheckChanges.
+    change.Field = {PythonText::ValueText(items[1]), PythonText::ValueText(items[2]), PythonText::ValueText(items[3])};
+    change.Value = PythonText::ValueText(items[4]);
+    change.Source = source;
+    return change;
+}
+
+// The change of a dict that holds the five keys and no other; a refusal quotes the dict.
+CScheduledChange FromDict(const py::dict& given)
+{
+    const std::string source = "change " + py::repr(given).cast<std::string>();
+    py::list items;
+    for (const char* name : ItemKeys) {
+        const py::str key(name);
+        // csv.DictReader gives None for the cells that a short row lacks, so None counts as missing.
+        if (!given.contains(key) || given[key].is_none())
+            PythonErrors::RaiseValueError(source + ": the item '" + name + "' is missing or None");
+        items.append(given[key]);
+    }
+    if (given.size() != ItemKeys.size())
+        PythonErrors::RaiseValueError(source + ": a change has no keys but cycle, kind, name, key and value");
+    return FromItems(py::tuple(items), source);
+}
+
+} // namespace
 
 std::vector<CScheduledChange> CPythonChanges::Read(const py::iterable& changes)
 {
@@ -24,9 +66,11 @@
             read.push_back(FromText(change.cast<std::string>()));
         } else if (py::isinstance<py::tuple>(change)) {
             read.push_back(FromTuple(change.cast<py::tuple>()));
+        } else if (py::isinstance<py::dict>(change)) {
+            read.push_back(FromDict(change.cast<py::dict>()));
         } else {
             PythonErrors::RaiseValueError("a change is a string CYCLE:KIND:NAME:KEY=VALUE or a tuple "
-                                          "(cycle, kind, name, key, value), not " +
+                                          "(cycle, kind, name, key, value) or a dict with those five keys, not " +
                                           py::repr(change).cast<std::string>());
         }
     }
@@ -48,17 +92,7 @@
     // caller wrote it.
     const std::string source = "change " + py::repr(items).cast<std::string>();
     if (items.size() != 5) PythonErrors::RaiseValueError(source + ": a change is (cycle, kind, name, key, value)");
-    // The cycle is read as text, so 3 and "3" give the same cycle, and True, written as "1", gives
-    // cycle 1.
-    const std::optional<std::int32_t> cycle = CScheduledChange::ParseCycle(PythonText::ValueText(items[0]));
-    if (!cycle) PythonErrors::RaiseValueError(source + ": the cycle is not a whole number from 0");
-    CScheduledChange change;
-    change.Cycle = *cycle;
-    // Kind, name and key are not checked here; a run checks them later through CheckChanges.
-    change.Field = {PythonText::ValueText(items[1]), PythonText::ValueText(items[2]), PythonText::ValueText(items[3])};
-    change.Value = PythonText::ValueText(items[4]);
-    change.Source = source;
-    return change;
+    return FromItems(items, source);
 }
 
 py::list CPythonChanges::ReadFile(const std::string& path)
